When a benchmark run gives up waiting for the target's shards to come in sync, its error says only that they did not. It should also say how far the synchronization came, in shards and documents, so that a stalled run can be diagnosed without repeating it.

`AwaitInSync` polls the target's documents and the target master's status until every shard is in sync or `kRunBound` passes. In the second case it returns the fixed text "the target's shards did not all come in sync". That text is the same whether the master never answered, listed no shard, or had every document copied with one shard still not reported in sync. These point at quite different causes. The facts that separate them pass through the wait's lambda, but its local `s` is dropped after each look.

I keep the last status that held a value and build the error's detail from it and from the target's shard counts. Calling `watch.status()` again after the wait is the simpler idea, but it is weaker. The callback may return an empty optional, and one whose requests have a deadline of their own probably stops answering at about the time the wait ends. An empty answer therefore must not replace an earlier good one. I move the status into the outer variable once `known` and the in-sync result have been computed from it, so the frequent polling does not copy the shard list again. The document count is taken only on failure, which leaves the timed path almost as it is.

Suppose the last status lists 3 shards, 1 of them in sync, and the target holds 500 documents. Today the error is just the fixed sentence. With the new lines the sentence is followed by ": 3 of N shards listed, 1 in sync; 500 of M documents copied", where N and M are the values of `kShards` and `kDocs`. If no status ever arrived, the shard part reads "no status from the target master" and the document count still follows. `ShardCounts` is empty before the collection exists, so the sum is then 0 and needs no special case.

The success condition stays a present status for which `AllInSync` holds, and the error keeps its opening words, so anyone searching for them still finds it. A test should pin down two cases: a status callback that never answers, and one that answers with a partial status and then returns nothing. The second must still report the partial figures. Such a test would need a shorter bound than `kRunBound`, which I leave alone here.

@@ -134,6 +134,19 @@
   return cluster.documents().ShardCounts(kDB, kCol).value_or(std::vector<int64_t>{});
 }
 
+// How far a synchronization came, for the error of one that did not end in
+// time; `status` is the last the target master gave, if it gave any.
+std::string Progress(const std::optional<syncapi::SyncInfo>& status, fakecluster::Cluster& target) {
+  int64_t documents = 0;
+  for (const int64_t held : ShardCounts(target)) documents += held;
+  std::string shards = "no status from the target master";
+  if (status) {
+    const auto inSync = std::ranges::count_if(status->Shards, [](const syncapi::ShardSyncInfo& s) { return s.InSync; });
+    shards = fmt::format("{} of {} shards listed, {} in sync", status->Shards.size(), kShards, inSync);
+  }
+  return fmt::format("{}; {} of {} documents copied", shards, documents, kDocs);
+}
+
 // Whether the target holds the source's collection, key, body and
 // revision alike.
 Status Compare(fakecluster::Cluster& source, fakecluster::Cluster& target) {
@@ -251,16 +264,22 @@
   Timed t;
   const auto since = [&] { return Seconds(Clock::now() - start); };
   bool copied = false;
+  // Kept when a later read gives none.
+  std::optional<syncapi::SyncInfo> last;
   const bool inSync = twoclusters::WaitUntil(
       [&] {
         if (!copied) copied = copy.Look();
         if (!t.tasksRunning && watch.tasksRunning && watch.tasksRunning()) t.tasksRunning = since();
-        const auto s = watch.status();
+        auto s = watch.status();
         if (!t.known && s && s->Shards.size() == kShards) t.known = since();
-        return s && AllInSync(*s);
+        const bool done = s && AllInSync(*s);
+        if (s) last = std::move(s);
+        return done;
       },
       kRunBound, kDocumentPoll);
-  if (!inSync) return Fail(errors::New("the target's shards did not all come in sync"));
+  if (!inSync) {
+    return Fail(errors::New("the target's shards did not all come in sync: " + Progress(last, target)));
+  }
   t.inSync = since();
   // In sync means copied; a copy that ended between two looks ends here.
   if (!copied && !copy.Look()) return Fail(errors::New("the target is in sync without every document"));
